The bookkeeping around ONNX Runtime's log only works properly for sessions made through load_session. Making a session with session_builder directly does not start the logged warnings afresh. A text that an earlier session already logged therefore stays hidden, and once the cap is reached new warnings are dropped until some load_session runs. Placement lines from a session being made on another thread can also be counted into a load_session in progress, which skews its step counts. Warnings should start afresh with every session made, and a load should word its placement from its own lines, so that the log can be trusted.

Two pieces of state sit behind ort_log_hook: tally, which holds placement lines, and warned, which holds the warning texts already logged. Both are shared by the whole process, and clear_tally empties them together. In these lines it is load_session that calls clear_tally, once before the first attempt and once before the fallback. session_builder does not call it, although the voice, translation and writer code makes its sessions through session_builder directly.

The first consequence concerns warnings. The comment on warned promises "since the last session was made", but a session from session_builder does not count as one. Suppose such a session warns with text W and a second one, made later the same way, warns with W again. Today the second insert returns false and the hook returns without logging. The cap makes this worse: once warned holds 256 texts, anything at warning level or above is dropped, errors included, until a load_session happens to run. A process that only uses the voice or the writer may never get there.

The second consequence concerns the tally. session_lock is taken by load_session only, so it keeps two loads apart but does not hold back a direct session_builder call on another thread. If that session logs placement lines, and with the environment's log level it probably does, they land in the same vector. Say a load logs 120 steps on DmlExecutionProvider and 5 on CPUExecutionProvider, while another thread's session logs 40 on CPUExecutionProvider. The tally then adds up to 165 steps, although the model has 125. With no graphics provider in this build, the entries are probably all processor ones and the final text hides the error, but the count is already wrong.

For the warnings, the remedy is to clear warned at the top of session_builder, since every session in this code is made there. load_session reaches it on both attempts, so it still starts afresh before each one and needs no call of its own. A warning repeated during many runs of one session stays logged once, as long as no other session is made in between, which is what the comment already says.

For the tally, I considered taking session_lock inside session_builder. load_session already holds that lock when it calls session_builder, so a plain std::mutex would deadlock without an extra internal function, and loading a voice model would have to wait for an unrelated load. Telling sessions apart by a log identifier is no better, because ort_log_hook receives just a severity and a message, and its signature is public. Collecting per thread avoids both problems: load_session owns a PlacementTally, a thread_local pointer leads the hook to it, and the destructor resets the pointer on every return path.

This rests on the runtime reporting placement on the thread that constructs the session. I believe it does, because that work is part of the constructor, but it is worth confirming whenever a graphics provider is added. If the lines came from another thread, they would be missed rather than miscounted. In the example above, the load's own entries now hold 120 and 5, and the 40 steps find a null pointer on their thread and are ignored.

Some details follow from this. The fallback still has to empty the entries, or lines from the failed attempt would be counted in the second one. The entries need no mutex, since one thread writes and reads them, so the remaining lock guards warned alone and takes the name warned_lock. session_lock stays, because it also keeps the final log line and the set_ai_engine call of one load together; its comment and the opening comment have to say so correctly.

A test can pin the warning half without a graphics card: send one warning text through ort_log_hook twice and expect one record, then make a session with session_builder, send the text again and expect a second record. The same test can fill the set with 256 distinct texts and check that a new one is logged after session_builder runs. The placement half is harder to observe while the steps all run on the processor, so the existing checks on load_session should simply keep passing.

@@ -3,8 +3,8 @@
  * library and creates the one environment, and the outcome, good or bad, is kept for the rest of
  * the run. load_session tries the graphics card setup, falls back to the processor setup, and then
  * words where the model's steps were placed. That wording comes from the runtime's own log:
- * log_function passes messages to ort_log_hook, which puts placement lines into tally.
- * session_lock keeps two loads from mixing their lines there.
+ * log_function passes messages to ort_log_hook, which hands placement lines to the load_session
+ * running on the same thread, so lines from sessions made on other threads are not counted.
  */
 #include "ai/onnx_session.hpp"
 
@@ -28,20 +28,31 @@
 
 constexpr const char* kTarget = "kavra_lib::reframe::onnx";
 
-std::mutex session_lock;    // one load_session at a time, so placement lines are not mixed
-std::mutex placement_lock;  // guards `tally`
-std::vector<Placement> tally;
+std::mutex session_lock;  // one load_session at a time, so its log line and AI engine text stay together
+std::mutex warned_lock;   // guards `warned`
+// Where placement lines logged on this thread go; null while no load_session runs on it.
+thread_local std::vector<Placement>* collecting = nullptr;
+
+// Collects this thread's placement lines for as long as it lives. The runtime reports them on the
+// thread that makes the session, so sessions made on other threads don't add to the count.
+struct PlacementTally {
+  std::vector<Placement> entries;
+  PlacementTally() { collecting = &entries; }
+  ~PlacementTally() { collecting = nullptr; }
+  PlacementTally(const PlacementTally&) = delete;
+  PlacementTally& operator=(const PlacementTally&) = delete;
+};
+
 // Warnings already logged since the last session was made. A model whose
 // declared output shapes differ from what it computes (the real face finder)
 // warns on every run; logging that once is enough.
 std::set<std::string> warned;
 // Caps the set, so warnings whose text keeps changing can't make it grow without end. Past the
-// cap, new warnings go unlogged until clear_tally.
+// cap, new warnings go unlogged until clear_warned.
 constexpr size_t kMaxWarned = 256;
 
-void clear_tally() {
-  std::lock_guard g(placement_lock);
-  tally.clear();
+void clear_warned() {
+  std::lock_guard g(warned_lock);
   warned.clear();
 }
 
@@ -180,19 +191,20 @@
 void ort_log_hook(OrtLoggingLevel severity, std::string_view message) {
   // Placement lines arrive below warning level, so they are read before the severity check drops
   // them.
-  if (auto p = parse_placement_line(message)) {
-    std::lock_guard g(placement_lock);
-    tally.push_back(std::move(*p));
+  if (collecting) {
+    if (auto p = parse_placement_line(message)) collecting->push_back(std::move(*p));
   }
   if (severity < ORT_LOGGING_LEVEL_WARNING) return;
   {
-    std::lock_guard g(placement_lock);
+    std::lock_guard g(warned_lock);
     if (warned.size() >= kMaxWarned || !warned.insert(std::string(message)).second) return;
   }
   log::warn(kTarget, "ONNX Runtime: " + std::string(message));
 }
 
 std::expected<Ort::Session, std::string> session_builder(const fs::path& model_path, bool use_graphics_card) {
+  // Every session is made here, so this is where warnings start afresh, whoever the caller is.
+  clear_warned();
   perf::PerfConfig config = perf::perf_snapshot();
   std::optional<perf::GpuInfo> adapter = perf::choose_adapter(config);
   // The flag alone isn't enough: an adapter and a provider are needed too. With no provider in
@@ -227,23 +239,16 @@
 
 std::expected<Ort::Session, std::string> load_session(const fs::path& model_path) {
   std::lock_guard guard(session_lock);
-  clear_tally();
-  // placement_lock must be free here: creating a session logs through ort_log_hook, which takes
-  // it.
+  PlacementTally tally;
   auto session = session_builder(model_path, true);
   if (!session) {
     log::warn(kTarget, "AI pack on the graphics card failed, using the CPU: " + session.error());
     // Lines left from the failed attempt would be counted in the second one's total.
-    clear_tally();
+    tally.entries.clear();
     session = session_builder(model_path, false);
     if (!session) return session;
   }
-  std::string placement;
-  {
-    // Other sessions can log while this one is worded, so the tally is read under its lock.
-    std::lock_guard g(placement_lock);
-    placement = word_placement(tally);
-  }
+  std::string placement = word_placement(tally.entries);
   log::info(kTarget, "AI pack " + model_path.filename().string() + " runs on the " + placement);
   perf::set_ai_engine(placement);
   return session;
